CFltfDBUtil keeps its knowledge of a column in several places. Field positions are bare numbers in the accessors, in ValidateField and in PlanRow, and the type names are tested in one chain for the check before saving and in another for the form row. The defaults of a new column are also spelled twice. Supporting another SQL type, or following an attribute field, means finding all of these. Give the attribute layout, the column types and the new-column defaults one definition each. Form rows, validation messages, stored attribute texts and language-file entries must stay exactly as they are.

An attribute is one text of eight fields joined by ";", and the meaning of a field is only its position. At present that position is a bare number wherever it is needed: `Field(i, 3)` in `IsNullable`, `field(3)` in `ValidateField`, `Field(i, 2)` in `PlanRow`. `AddFieldAttribute` expresses the same order a third way, through the sequence in which it appends pieces. Nothing connects these places except comments.

The column types have the same problem. `ValidateField` tests "varchar", then the integer and decimal sets, then "datetime". `PlanRow` has its own chain, which also knows "bit" and "text". The two sets are shared, but the other names are not, so someone who adds a text-like or date-like type has to discover both chains and work out which consequences belong in each.

The third duplication is in the branch for a column that is missing from the language file. It writes "1", "None" and the two flags to the file, and then builds the same values again as one concatenated literal. The comment there says that the literal mirrors the defaults just written, which admits that a person has to keep the two in step.

I want one definition for each of these. For the layout I add an enum of field positions and a fixed array type indexed by it, with `ParseAttribute` and `JoinAttribute` converting between the array and the stored text. For the types I add one table, `FindTypeRules`, which gives the editor kind, whether the maximum length applies, and the wording used when a required value is empty. For the defaults, the array is filled once, and the calls to `WriteIniValue` take their values from it.

The obvious alternative is to store parsed structures in `m_mapGuiAttributes` instead of texts. I reject it because the map is a protected member declared in the header and `GetAttribute` hands out the raw text. The tests compare that text literally, for instance "street;varchar;50;0;1;1;None;\\48\\69". Keeping the text as the stored form and parsing it at the edge leaves the class interface alone.

Parsing needs care with empty fields. `SplitFields` drops empty pieces, so "street;varchar;50;1;0;1;;street" puts "street" at the choices position and leaves no label. That is awkward, but changing it would alter what the accessors answer for existing language files, and this work is not about that. `ParseAttribute` therefore goes through `SplitFields` and fills the array in order. For this text `GetChoiceValues` still yields the single value "street", and `GetLabel` still yields an empty text.

The fixed array also replaces the bounds-checking lambda in `ValidateField`: a position that the text does not reach is simply an empty string, and `atol` still turns it into 0. One subtle case is an attribute text with no pieces at all, which the present loop skips through `fields.empty()`. Since `SplitFields` never returns an empty piece, an empty name field means exactly that there were no pieces, so testing the name for emptiness keeps the skip.

Two existing differences between the form and the check must survive. `PlanRow` lower-cases the type before testing it, while `ValidateField` uses the type as stored, so a "VARCHAR" column gets a text row but no check. I keep the table lookup exact and let each caller pass what it passes today. The nullable flag also has two readings: the accessors and `PlanRow` accept only "1", while `ValidateField` accepts any number other than zero. Unifying either of these would change which values can be saved, so it deserves its own decision.

The messages contain uneven spacing because they are assembled from fragments with their own blanks. For a required "city" column of type varchar with length 5 and the value "abcdef", the present code gives "Only  5 characters are allowed for  city,", with two blanks after "Only" and two before the name. The new expression writes those blanks directly in its literals and gives the same text. With an empty value, both give "Please   provide data for  city,", with three blanks after "Please".

The datetime message differs from the others only in what is asked for, so the table stores "data" or "date(YYYY-MM-DD HH:MM:SS)", and the sentence around it is written once. A null wording means that the type is not checked for presence. That is the situation of "bit" and "text" today: neither has a branch in `ValidateField`, so every value passes, including an empty one in a required column. The table makes this a visible entry instead of a missing branch.

`PlanRow` becomes a series of early returns. An unknown type and the owner column both return the default plan, whose `hasRow` is false. After that, the kind and colour come from the table and the nullable flag, and any non-text type is finished. The text rules keep their order: first the CLSID label, then the choice values, then auto-increment, then the secret list, then the length. Auto-increment makes a row read-only only when the column is not nullable, because the present chain tests `IsNullable` first, so the new condition names both flags.

As an example, take "Notes;text;2000;1;0;1;None;Notes" with the owner column "user_id" and no secret columns. The present code goes through the text branch, finds no choices, sets `FL_FOREGROUND_COLOR`, and then picks `kLines` with `kLongTextRowHeight`, because 2000 exceeds 1024. The new code takes `kText` and the same colour up front, falls past the CLSID, choices and auto-increment tests, and ends at the same kind and height. For an ordinary required varchar column, the present function splits the same text eight times through the accessors; the new one splits it once. That is a welcome side effect rather than the reason.

The public accessors stay, since the tests call them and other code probably does too. Except for `GetChoiceValues`, which parses the text directly, those that read a field keep going through `Field`, now with named positions. `GetChoiceValues` must still return false without touching anything when `values` is null, and the short-circuit in its new return expression guarantees that. A few comments need to follow the code: the introduction at the top, the remark about branches above `ValidateField` and `PlanRow`, and the explanation of lower-casing above `SetSecretColumns`.

A test should pin down what could drift unnoticed. The attribute text of a new column should be compared literally, and a second load from the file just written should give the same text. The three message forms should be compared with their exact blanks. For `PlanRow`, one case per type group is useful, along with the combinations where order decides: a long secret column, a CLSID label with choice values, and a nullable auto-increment column, which must stay editable. "VARCHAR" in upper case should also be checked on both sides, so that sharing the table does not quietly merge the two behaviours.

@@ -1,11 +1,13 @@
 /*
  * Merges the server's column descriptions with the language file into one attribute text per
  * column, then answers questions and builds the form from those texts. LoadFieldAttributes fills
- * m_mapGuiAttributes through AddFieldAttribute; the accessors go through Field, which splits the
- * stored text again on each call. PlanRow decides how a column is edited, and BuildFormRows turns
- * these plans into rows and menu entries. Attributes and secret columns must therefore be set
- * before BuildFormRows runs. ValidateField reads the same texts, so a nullable flag edited in the
- * language file also governs the check before saving.
+ * m_mapGuiAttributes through AddFieldAttribute; ParseAttribute is the one reader of these texts,
+ * and the accessors go through Field, which parses the stored text again on each call.
+ * FindTypeRules holds what a column type means for the form and for the check before saving.
+ * PlanRow decides how a column is edited, and BuildFormRows turns these plans into rows and menu
+ * entries. Attributes and secret columns must therefore be set before BuildFormRows runs.
+ * ValidateField reads the same texts, so a nullable flag edited in the language file also governs
+ * the check.
  */
 #include "CFltfDBUtil.h"
 
@@ -20,9 +22,10 @@
 #include <FL/Fl_Choice.H>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -44,20 +47,87 @@
     return on ? "1" : "0";
 }
 
-// The lookup is exact and expects a lower-case type without a length suffix. PlanRow and
-// ValidateField share it, so a type added here changes both the editor and the check.
-bool IsIntegerType(const std::string& type)
-{
-    static const std::set<std::string> types = {"long",     "integer",  "int",  "mediumint",
-                                                "smallint", "boolean", "bool", "tinyint"};
-    return types.count(type) != 0;
-}
-
-bool IsDecimalType(const std::string& type)
-{
-    static const std::set<std::string> types = {"float", "fixed", "numeric", "dec",
-                                                "decimal", "real", "double", "double_precision"};
-    return types.count(type) != 0;
+// Only "1" counts as on, so a flag that is missing or misspelt in the language file is off.
+bool IsSet(const std::string& flag)
+{
+    return flag == "1";
+}
+
+// The fields of an attribute text, in stored order.
+enum AttributeField : std::size_t {
+    kNameField,
+    kTypeField,
+    kMaxLengthField,
+    kNullableField,
+    kAutoIncrementField,
+    kVisibleField,
+    kChoicesField,
+    kLabelField,
+    kAttributeFieldCount
+};
+
+using AttributeFields = std::array<std::string, kAttributeFieldCount>;
+
+// The choices field of a column without a choice list.
+const char kNoChoices[] = "None";
+
+// Fields that the text does not reach stay empty. SplitFields drops an empty field inside the
+// text, which moves the later ones forward by one.
+AttributeFields ParseAttribute(const std::string& text)
+{
+    const std::vector<std::string> pieces = CFltfDBUtil::SplitFields(text, ";");
+    AttributeFields fields;
+    for (std::size_t k = 0; k < pieces.size() && k < fields.size(); ++k)
+        fields[k] = pieces[k];
+    return fields;
+}
+
+std::string JoinAttribute(const AttributeFields& fields)
+{
+    std::string text = fields[0];
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        text += ";" + fields[k];
+    return text;
+}
+
+// False, with `values` untouched, for a column without a choice list.
+bool ReadChoices(const AttributeFields& fields, std::vector<std::string>& values)
+{
+    if (fields[kChoicesField] == kNoChoices)
+        return false;
+    values = CFltfDBUtil::SplitFields(fields[kChoicesField], ",");
+    return true;
+}
+
+// What a column type means for the form and for the check before saving.
+struct TypeRules {
+    int kind;               // editor kind (ScrollItem) before the text rules of PlanRow
+    const char* requested;  // what the user is asked for when a required value is empty;
+                            // null: an empty value always passes
+    bool lengthLimited;     // values are held to the maximum length
+};
+
+// Null for a type without a row and without a check. The lookup is exact and expects a lower-case
+// type without a length suffix. PlanRow and ValidateField share it, so a type added here changes
+// both the editor and the check.
+const TypeRules* FindTypeRules(const std::string& type)
+{
+    static const TypeRules integer = {ScrollItem::kInteger, "data", false};
+    static const TypeRules decimal = {ScrollItem::kDecimal, "data", false};
+    static const std::map<std::string, TypeRules> rules = {
+        {"long", integer},     {"integer", integer}, {"int", integer},
+        {"mediumint", integer}, {"smallint", integer}, {"boolean", integer},
+        {"bool", integer},     {"tinyint", integer},
+        {"float", decimal},    {"fixed", decimal},   {"numeric", decimal},
+        {"dec", decimal},      {"decimal", decimal}, {"real", decimal},
+        {"double", decimal},   {"double_precision", decimal},
+        {"bit", {ScrollItem::kCheck, nullptr, false}},
+        {"datetime", {ScrollItem::kDateTime, "date(YYYY-MM-DD HH:MM:SS)", false}},
+        {"varchar", {ScrollItem::kText, "data", true}},
+        {"text", {ScrollItem::kText, nullptr, false}},
+    };
+    const auto it = rules.find(type);
+    return it != rules.end() ? &it->second : nullptr;
 }
 
 // Characters of UTF-8 text: bytes that do not continue a sequence.
@@ -90,35 +160,39 @@
     if (compact == "longblob" || compact == "blob")
         return;
 
-    // The order of the appended pieces is fixed by the positions that the accessors and
-    // ValidateField ask for. A new unknown "Age" column of type int, length 0, not nullable,
-    // becomes "Age;int;0;0;0;1;None;Age".
-    std::string attribute = columnName + ";" + compact + ";" + std::to_string(maxLength);
+    // A new unknown "Age" column of type int, length 0, not nullable, becomes
+    // "Age;int;0;0;0;1;None;Age".
+    AttributeFields fields;
+    fields[kNameField] = columnName;
+    fields[kTypeField] = compact;
+    fields[kMaxLengthField] = std::to_string(maxLength);
+    fields[kAutoIncrementField] = Flag(autoIncrement);
     const std::string label = ReadIniValue(languageFile, kDbSection, columnName);
     if (!IsIniMissing(label)) {
-        attribute += ";" + ReadIniValue(languageFile, kDbSection, columnName + "_Nullable");
-        attribute += std::string(";") + Flag(autoIncrement);
-        attribute += ";" + ReadIniValue(languageFile, kDbSection, columnName + "_IsVisible");
-        attribute += ";" + ReadIniValue(languageFile, kDbSection, columnName + "_COMBOData");
-        attribute += ";" + label;
+        fields[kNullableField] = ReadIniValue(languageFile, kDbSection, columnName + "_Nullable");
+        fields[kVisibleField] = ReadIniValue(languageFile, kDbSection, columnName + "_IsVisible");
+        fields[kChoicesField] = ReadIniValue(languageFile, kDbSection, columnName + "_COMBOData");
+        fields[kLabelField] = label;
     } else {
-        // A column not seen before: its keys appear in the file for the user to edit.
-        WriteIniValue(languageFile, kDbSection, columnName, columnName);
-        WriteIniValue(languageFile, kDbSection, columnName + "_IsVisible", "1");
-        WriteIniValue(languageFile, kDbSection, columnName + "_COMBOData", "None");
-        WriteIniValue(languageFile, kDbSection, columnName + "_Nullable", Flag(nullable));
-        WriteIniValue(languageFile, kDbSection, columnName + "_AutoIncrement", Flag(autoIncrement));
-        // Mirrors the defaults just written, so the first load behaves like a later one that reads
-        // them back. "None" stands for no choice list; an empty piece would vanish in SplitFields
-        // and shift the label.
-        attribute += std::string(";") + Flag(nullable) + ";" + Flag(autoIncrement) + ";1;None;" +
-                     columnName;
+        // A column not seen before: the defaults serve this load and go to the file for the user
+        // to edit, so the first load behaves like a later one that reads them back. An empty
+        // choices field would vanish in SplitFields and shift the label.
+        fields[kNullableField] = Flag(nullable);
+        fields[kVisibleField] = Flag(true);
+        fields[kChoicesField] = kNoChoices;
+        fields[kLabelField] = columnName;
+        WriteIniValue(languageFile, kDbSection, columnName, fields[kLabelField]);
+        WriteIniValue(languageFile, kDbSection, columnName + "_IsVisible", fields[kVisibleField]);
+        WriteIniValue(languageFile, kDbSection, columnName + "_COMBOData", fields[kChoicesField]);
+        WriteIniValue(languageFile, kDbSection, columnName + "_Nullable", fields[kNullableField]);
+        WriteIniValue(languageFile, kDbSection, columnName + "_AutoIncrement",
+                      fields[kAutoIncrementField]);
     }
     // Entries are only added, so the size is the next free index and the indices stay dense.
     // Skipped blob columns use no index, which means an index can be lower than the column's
     // position in the table.
     const std::uint32_t index = static_cast<std::uint32_t>(m_mapGuiAttributes.size());
-    m_mapGuiAttributes[index] = attribute;
+    m_mapGuiAttributes[index] = JoinAttribute(fields);
 }
 
 // Empty pieces are dropped, not returned: "a;;b" yields "a" and "b", with "b" at position 1. Fixed
@@ -153,49 +227,45 @@
 // this answer false instead of failing.
 std::string CFltfDBUtil::Field(std::uint32_t i, std::size_t position) const
 {
-    const std::vector<std::string> fields = SplitFields(GetAttribute(i), ";");
+    const AttributeFields fields = ParseAttribute(GetAttribute(i));
     return position < fields.size() ? fields[position] : std::string();
 }
 
 std::string CFltfDBUtil::GetColumnName(std::uint32_t i) const
 {
-    return Lower(Field(i, 0));
+    return Lower(Field(i, kNameField));
 }
 
 std::string CFltfDBUtil::GetColumnType(std::uint32_t i) const
 {
-    return Field(i, 1);
+    return Field(i, kTypeField);
 }
 
 bool CFltfDBUtil::IsNullable(std::uint32_t i) const
 {
-    return Field(i, 3) == "1";
+    return IsSet(Field(i, kNullableField));
 }
 
 bool CFltfDBUtil::IsAutoIncrement(std::uint32_t i) const
 {
-    return Field(i, 4) == "1";
+    return IsSet(Field(i, kAutoIncrementField));
 }
 
 bool CFltfDBUtil::IsVisible(std::uint32_t i) const
 {
-    return Field(i, 5) == "1";
+    return IsSet(Field(i, kVisibleField));
 }
 
 // The form shows a drop-down when this returns true. A field "red,green" gives two values, and
 // "None" must match exactly to mean no list.
 bool CFltfDBUtil::GetChoiceValues(std::uint32_t i, std::vector<std::string>* values) const
 {
-    const std::string field = Field(i, 6);
-    if (field == "None" || !values)
-        return false;
-    *values = SplitFields(field, ",");
-    return true;
+    return values && ReadChoices(ParseAttribute(GetAttribute(i)), *values);
 }
 
 std::string CFltfDBUtil::GetLabel(std::uint32_t i) const
 {
-    return DecodeLabelText(Field(i, 7));
+    return DecodeLabelText(Field(i, kLabelField));
 }
 
 std::uint32_t CFltfDBUtil::GetAttributeCount() const
@@ -204,46 +274,36 @@
 }
 
 // Stops at the first attribute with the wanted name, in index order, and returns its verdict. A
-// column without an attribute passes, as does a type that has no branch below.
+// column without an attribute passes, as does a type unknown to FindTypeRules.
 bool CFltfDBUtil::ValidateField(std::string& message, const std::string& columnName,
                                 const std::string& value) const
 {
     const std::string wanted = Lower(columnName);
     for (const auto& entry : m_mapGuiAttributes) {
-        const std::vector<std::string> fields = SplitFields(entry.second, ";");
-        if (fields.empty() || Lower(fields[0]) != wanted)
+        const AttributeFields fields = ParseAttribute(entry.second);
+        // The name is empty only for a text without any field, which belongs to no column.
+        if (fields[kNameField].empty() || Lower(fields[kNameField]) != wanted)
             continue;
         // A short attribute reads as empty fields here too, which atol turns into 0.
-        auto field = [&fields](std::size_t k) { return k < fields.size() ? fields[k] : std::string(); };
-        const std::string type = field(1);
-        const long maxLength = std::atol(field(2).c_str());
-        const bool nullable = std::atol(field(3).c_str()) != 0;
-        const std::string name = DecodeLabelText(Lower(field(0)));
-
-        std::string failure;
+        const long maxLength = std::atol(fields[kMaxLengthField].c_str());
+        const bool nullable = std::atol(fields[kNullableField].c_str()) != 0;
+        const std::string name = DecodeLabelText(Lower(fields[kNameField]));
+        // The type is looked up as stored, while PlanRow lower-cases it first.
+        const TypeRules* rules = FindTypeRules(fields[kTypeField]);
+        if (!rules)
+            return true;
+
         // The length test comes first; an empty value has count 0 and so normally reaches the test
-        // for a required value. With a limit of 5, five accented letters pass although they take
-        // ten bytes in UTF-8.
-        if (type == "varchar") {
-            // The limit counts characters, as the database does; ASCII is one byte each.
-            if (static_cast<long>(CharacterCount(value)) > maxLength)
-                failure = std::string("Only ") + " " + std::to_string(maxLength) + " " +
-                          "characters are allowed for " + " " + name + ",";
-            else if (value.empty() && !nullable)
-                failure = std::string("Please ") + "  " + "provide data for " + " " + name + ",";
-        } else if (IsIntegerType(type) || IsDecimalType(type)) {
-            // Only presence is checked for numbers; whether the text is a number is not tested
-            // here.
-            if (value.empty() && !nullable)
-                failure = std::string("Please ") + "  " + "provide data for " + " " + name + ",";
-        } else if (type == "datetime") {
-            if (value.empty() && !nullable)
-                failure = std::string("Please ") + "  " + "provide date(YYYY-MM-DD HH:MM:SS) for " +
-                          " " + name + ",";
-        }
-        if (failure.empty())
+        // for a required value. The limit counts characters, as the database does: with a limit of
+        // 5, five accented letters pass although they take ten bytes in UTF-8. Numbers and dates
+        // are checked for presence only, not for their format.
+        if (rules->lengthLimited && static_cast<long>(CharacterCount(value)) > maxLength)
+            message = "Only  " + std::to_string(maxLength) + " characters are allowed for  " +
+                      name + ",";
+        else if (rules->requested && value.empty() && !nullable)
+            message = std::string("Please   provide ") + rules->requested + " for  " + name + ",";
+        else
             return true;
-        message = failure;
         return false;
     }
     return true;
@@ -268,70 +328,58 @@
 }
 
 // A red label marks a column that must be filled or cannot be edited; the normal colour marks an
-// optional one. Types outside the branches get no row.
+// optional one. Types unknown to FindTypeRules get no row.
 CFltfDBUtil::RowPlan CFltfDBUtil::PlanRow(std::uint32_t i, const std::string& ownerColumn) const
 {
     RowPlan plan;
-    const std::string label = GetLabel(i);
-    const std::string type = Lower(GetColumnType(i));
-    const unsigned byNullable = IsNullable(i) ? FL_FOREGROUND_COLOR : FL_RED;
+    const AttributeFields fields = ParseAttribute(GetAttribute(i));
+    const TypeRules* rules = FindTypeRules(Lower(fields[kTypeField]));
+    if (!rules)
+        return plan;
+    const std::string label = DecodeLabelText(fields[kLabelField]);
+    const bool isText = rules->kind == ScrollItem::kText;
+    // The order of the tests on text columns matters: the owner column is dropped before anything
+    // else, and the record key is made read-only before choice values are looked at. Both compare
+    // the displayed label, not the column name, so a changed label changes the outcome.
+    if (isText && label == ownerColumn)
+        return plan;
+
+    const bool nullable = IsSet(fields[kNullableField]);
     plan.hasRow = true;
-    if (IsIntegerType(type)) {
-        plan.kind = ScrollItem::kInteger;
-        plan.colour = byNullable;
-    } else if (type == "bit") {
-        plan.kind = ScrollItem::kCheck;
-        plan.colour = byNullable;
-    } else if (IsDecimalType(type)) {
-        plan.kind = ScrollItem::kDecimal;
-        plan.colour = byNullable;
-    } else if (type == "datetime") {
-        plan.kind = ScrollItem::kDateTime;
-        plan.colour = byNullable;
-    } else if (type == "text" || type == "varchar") {
-        plan.kind = ScrollItem::kText;
-        // The order of these tests matters: the owner column is dropped before anything else, and
-        // the record key is made read-only before choice values are looked at. Both compare the
-        // displayed label, not the column name, so a changed label changes the outcome.
-        if (label == ownerColumn) {
-            plan.hasRow = false;
-        } else if (label == "CLSID" || label == "clsid") {
-            plan.colour = FL_RED;
-            plan.editable = false;
-        } else if (GetChoiceValues(i, &plan.choices)) {
-            plan.kind = ScrollItem::kChoice;
-            plan.colour = FL_FOREGROUND_COLOR;
-            // Returning here keeps a drop-down from being turned into a masked or multi-line
-            // editor below.
-            return plan;
-        } else if (IsNullable(i)) {
-            plan.colour = FL_FOREGROUND_COLOR;
-        } else if (IsAutoIncrement(i)) {
-            plan.colour = FL_RED;
-            plan.editable = false;
-        } else {
-            plan.colour = FL_RED;
-        }
-        // Read-only rows keep the plain text editor. The secret test precedes the length test, so
-        // a long secret column stays masked; otherwise 1024 characters still give one line and
-        // 1025 give the tall editor.
-        if (plan.hasRow && plan.editable) {
-            const std::string name = GetColumnName(i);
-            if (std::find(m_vSecretColumns.begin(), m_vSecretColumns.end(), name) != m_vSecretColumns.end()) {
-                plan.kind = ScrollItem::kSecret;
-            } else if (std::atol(Field(i, 2).c_str()) > kLongTextLength) {
-                plan.kind = ScrollItem::kLines;
-                plan.height = kLongTextRowHeight;
-            }
-        }
-    } else {
-        plan.hasRow = false;
+    plan.kind = rules->kind;
+    plan.colour = nullable ? FL_FOREGROUND_COLOR : FL_RED;
+    if (!isText)
+        return plan;
+    // Read-only rows and drop-downs return early, which keeps them from being turned into a masked
+    // or multi-line editor below.
+    if (label == "CLSID" || label == "clsid") {
+        plan.colour = FL_RED;
+        plan.editable = false;
+        return plan;
+    }
+    if (ReadChoices(fields, plan.choices)) {
+        plan.kind = ScrollItem::kChoice;
+        plan.colour = FL_FOREGROUND_COLOR;
+        return plan;
+    }
+    if (!nullable && IsSet(fields[kAutoIncrementField])) {
+        plan.editable = false;
+        return plan;
+    }
+    // The secret test precedes the length test, so a long secret column stays masked; otherwise
+    // 1024 characters still give one line and 1025 give the tall editor.
+    const std::string name = Lower(fields[kNameField]);
+    if (std::find(m_vSecretColumns.begin(), m_vSecretColumns.end(), name) != m_vSecretColumns.end()) {
+        plan.kind = ScrollItem::kSecret;
+    } else if (std::atol(fields[kMaxLengthField].c_str()) > kLongTextLength) {
+        plan.kind = ScrollItem::kLines;
+        plan.height = kLongTextRowHeight;
     }
     return plan;
 }
 
-// Replaces the earlier list. Names are lower-cased because PlanRow compares them with
-// GetColumnName, which is lower-case as well.
+// Replaces the earlier list. Names are lower-cased because PlanRow compares them with the
+// lower-cased name field of the attribute.
 void CFltfDBUtil::SetSecretColumns(const std::vector<std::string>& columns)
 {
     m_vSecretColumns.clear();
